A touch callback set on a screen cannot safely change itself. If it sets its successor, clears itself or closes the screen while it runs, its captured variables are destroyed under it, and whatever it does next is undefined. Screens that move through steps, or leave on a touch, need exactly this. We want a running touch callback to stay intact until it returns, with its replacement used from the next event on. A screen closed from a touch callback, `onKeyBack` or `onAcceleration` should stay alive until that call has returned. Callbacks that do none of this must behave as before, including any state they keep.

The six touch handlers share one shape: test the `std::function` member, then call it in place. `onTouchEnded`, for example, checks `_onTouchEnded` and runs `_onTouchEnded(touch, event)`. The object being executed is therefore the one stored in the screen, and nothing else keeps it alive during the call.

That matters because the setters, such as `setOnTouchEnded`, simply assign to the same member. Assigning to a `std::function` destroys the closure it held. When the assignment comes from inside that closure, its captures are gone while its body still has statements to run. Closing the screen from the callback leads to the same place by another route: if that drops the last reference, the screen is destroyed together with its members.

Take a callback for `_onTouchEnded` that captures a string `next` holding "sound/snd_warning.mp3", calls `setOnTouchEnded(nullptr)` and then calls `playEffect(next)`. Under the present lines the string has already been destroyed when `playEffect` receives it, so the behaviour is undefined. It may appear to work, play nothing or crash. Under the new lines the closure lives until it returns, the effect gets the right name, and the member is empty for the next touch.

The obvious remedy is to copy the member into a local variable and call the copy. I reject it because it changes callbacks that work today. A mutable lambda that starts with `n = 0` and increments it on every touch reaches 3 after three touches at present. If each event ran a fresh copy, the stored `n` would stay at 0 and each call would count to 1. A copy can also allocate memory, which is a poor trade on every move event.

Moving the callback out and back keeps its state, but an empty member is then ambiguous. After the call I could not tell whether the callback had cleared itself or had simply left the member alone. A second event of the same kind, delivered while the first is still being handled, would also find no callback and be lost.

So I move the callback into a local object and leave a small stand-in in the member. The stand-in holds a pointer to the running callback and forwards calls to it. When the call ends, `MemberCall` asks the member, through `std::function::target`, whether it still holds that very stand-in. If it does, the callback moves back with its state. If it does not, the callback chose something else, and that choice stays.

The pointer comparison is needed on top of the type check because of nested delivery. Suppose a callback dispatches another event that reaches the same handler. The inner call takes the outer stand-in out of the member, puts its own there, and runs through to the original closure, so the closure sees the same captured state as today. On the way out the inner call restores the outer stand-in, and the outer call then restores the closure. If the inner run sets a successor, neither level finds its own stand-in, and the successor survives both.

Putting the callback back in a destructor also covers a callback that throws. Today an exception leaves the member as it was, and with a plain statement after the call the member would keep a stand-in pointing at a dead local. The destructor runs during unwinding, so the callback returns to its place in that case as well.

For the lifetime of the screen, `MemberCall` holds an `engine::RefPtr<WScene>`. I declare it as the first data member because members are destroyed in reverse order. The old closure therefore goes before the reference to the screen is released, and the check on the member in the destructor body always reads a living screen. The cost is one retain and one release per delivered event, which is negligible.

`onKeyBack` and `onAcceleration` have no stored callback to protect, but they share the lifetime problem. A typical `onKeyBack` override leaves the screen, and any statement after that would use members of an object that may be gone. Both lambdas capture a bare `this`, so I hold the screen in a local `RefPtr` just around the virtual call. The lambdas must not capture an owning reference instead: the screen keeps its listener, so the two would then keep each other alive.

One effect is visible to callers. A screen whose last reference is dropped inside one of these calls is now destroyed when the call finishes instead of in the middle of it. It still leaves its parent at the same moment, since only the reference count differs. Code that relied on the destructor having run before its next statement would notice, but such code would itself be running on a destroyed screen.

The empty case has to stay exactly as it is. `callMember` returns `R()` when the member is empty, which is `false` for `_onTouchBegan` and nothing for the `void` callbacks. A screen without a began callback therefore still does not claim the touch. Moving the test into the helper reduces each handler to a single call, so the six cannot drift apart later. The handlers remain virtual with the same signatures, so overrides and their calls to the base version compile unchanged.

The argument types need some care, because the multi-touch callbacks take a `const std::vector<engine::Touch*>&`. If the helper deduced one parameter pack from both the member and the arguments, it would get two conflicting answers for that vector. I therefore deduce the signature from the member and the given arguments in a separate pack. The vector still travels by reference and is not copied.

Tests should pin down the cases that differ from a plain call. A callback that sets a successor and then reads a capture must read the right value, and the next touch must reach the successor. One that clears itself must stay cleared, and a mutable counter must reach 3 after three touches. A nested event of the same kind must still reach the callback. Finally, a callback and an `onKeyBack` override that drop the last reference should still be able to read a member of the screen afterwards, with the destructor running once the call is over. Running these under an address sanitizer would be worthwhile, since the old behaviour can pass by luck.

@@ -3,15 +3,72 @@
  * events arrive at virtual handlers; the touch handlers pass them on to callbacks if set, while
  * the back key and acceleration handlers do nothing by default. A screen that overrides a touch
  * handler bypasses the matching callback unless it calls the base version.
+ *
+ * A touch callback may set its successor, clear itself or close the screen while it runs: it stays
+ * intact until it returns, and so does the screen.
  */
 #include "game/libs/WScene.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "game/libs/WAudioControl.h"
 #include "game/libs/WDesign.h"
 #include "game/libs/WPoolManager.h"
+
+namespace {
+
+// One call of a callback that a screen keeps in a member. The callback is moved out for the call,
+// so that assigning to the member cannot destroy it while it runs. It is not copied, because a
+// callback may keep state of its own from one call to the next.
+template <typename R, typename... Args>
+class MemberCall {
+  public:
+    MemberCall(WScene* scene, std::function<R(Args...)>& member)
+        : _scene(scene), _member(member), _callback(std::move(member)) {
+        _member = StandIn{&_callback};
+    }
+    // Puts the callback back, also after an exception, unless the member was set or cleared
+    // meanwhile.
+    ~MemberCall() {
+        const auto* standIn = _member.template target<StandIn>();
+        if (standIn && standIn->callback == &_callback) {
+            _member = std::move(_callback);
+        }
+    }
+    MemberCall(const MemberCall&) = delete;
+    MemberCall& operator=(const MemberCall&) = delete;
+
+    R run(Args... args) { return _callback(std::forward<Args>(args)...); }
+
+  private:
+    // Fills the member during the call, so that an event delivered from inside the callback still
+    // reaches it.
+    struct StandIn {
+        const std::function<R(Args...)>* callback;
+        R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+    };
+
+    // Declared first and so released last: the member belongs to the scene.
+    engine::RefPtr<WScene> _scene;
+    std::function<R(Args...)>& _member;
+    std::function<R(Args...)> _callback;
+};
+
+// Calls the callback in `member`; without one the answer is R(), which is false for a bool.
+template <typename R, typename... Args, typename... Given>
+R callMember(WScene* scene, std::function<R(Args...)>& member, Given&... given) {
+    if (!member) {
+        return R();
+    }
+    return MemberCall<R, Args...>(scene, member).run(given...);
+}
+
+}  // namespace
 
 // The size is copied once here, so a later change of the device size does not reach an existing
 // screen.
@@ -34,37 +91,27 @@
 
 bool WScene::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     // Without a callback the answer is false, so the touch is not claimed.
-    return _onTouchBegan ? _onTouchBegan(touch, event) : false;
+    return callMember(this, _onTouchBegan, touch, event);
 }
 
 void WScene::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-    if (_onTouchMoved) {
-        _onTouchMoved(touch, event);
-    }
+    callMember(this, _onTouchMoved, touch, event);
 }
 
 void WScene::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (_onTouchEnded) {
-        _onTouchEnded(touch, event);
-    }
+    callMember(this, _onTouchEnded, touch, event);
 }
 
 void WScene::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    if (_onTouchesBegan) {
-        _onTouchesBegan(touches, event);
-    }
+    callMember(this, _onTouchesBegan, touches, event);
 }
 
 void WScene::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    if (_onTouchesMoved) {
-        _onTouchesMoved(touches, event);
-    }
+    callMember(this, _onTouchesMoved, touches, event);
 }
 
 void WScene::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
-    if (_onTouchesEnded) {
-        _onTouchesEnded(touches, event);
-    }
+    callMember(this, _onTouchesEnded, touches, event);
 }
 
 void WScene::playEffect(const std::string& name) {
@@ -114,6 +161,8 @@
     // The callback holds a bare pointer to the scene, so the listener must not outlive it.
     listener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
         if (key == engine::KeyCode::Back) {
+            // The handler often closes the screen, which must last until the handler returns.
+            engine::RefPtr<WScene> held(this);
             onKeyBack();
         }
     };
@@ -132,6 +181,8 @@
             // event without data is ignored. The reading is passed on by reference, so a handler
             // that needs it later must copy it.
             if (auto* reading = static_cast<const Acceleration*>(e->getUserData())) {
+                // As with the back key, the handler may close the screen.
+                engine::RefPtr<WScene> held(this);
                 onAcceleration(*reading);
             }
         });
